Tapping the chapter card on the play tab opens the chapter book without choosing a chapter, so the book comes up wherever it was last put. If the reward button has just put it on an earlier chapter, a later tap on the card can open that chapter instead of the one the card stands for. The card's button should open the book at the current chapter, just as the reward button opens it at the reward's chapter. The book must still open when there is no persistent data yet, and the reward button should behave as it does today.

The two taps of this summary are handled unevenly. `OnRewardButton` finds the chapter of the current reward, calls `ShowBookContent` for it and then opens the chapter selection view. `OnChapterSelectionButton` does only the second half: it calls `ShowChapterSelectionView` on the menu manager and says nothing about a chapter. The comment in the reward handler explains why that matters: the view fills itself from the book's chapter. Whatever put the book on a chapter last therefore decides what the card's tap shows.

Take a player whose `CurrentChapterIndex()` is 2 and whose first unclaimed reward still belongs to chapter index 0. A tap on the reward button calls `ShowBookContent(AllChapters[0])` and opens the view. If the player closes it and taps the card, the present handler only opens the view, so the book is still on index 0 unless the closing code moves it back, which I have to check. With the new handler the card's tap first calls `ShowBookContent(AllChapters[2])`, so the result no longer depends on what happened before.

Initialising the progression in the menu already shows the current chapter's page, so the first tap after a menu start probably looks right today. The gap opens once something moves the book during the same menu. I could reset the book when the view closes, but that belongs to the menu manager and would cover only that one way of moving it. Choosing the chapter at the moment of the tap is more direct, and it matches what the reward button already does.

For the chapter I use `CurrentChapterIndex()` from the progression settings and not the chapter held by the card widget. In the menu the current chapter is the furthest unlocked one, which is what the card is set up to show. Widgets may be missing here, and a tap handler that needs the card only to learn an index would gain a failure case for nothing. Reading the progression also means both handlers pass the same kind of value, an index into `AllChapters`.

Both handlers then need the same steps: get the book from `MetagameManager::MenuSceneManager`, check the index against the chapter list and call `ShowBookContent`. I move these into a file-local function, `PutBookOnChapter`, so the bounds check exists once. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Opening the view stays in the handlers, because it has to happen even when the book could not be moved.

The bounds check keeps its present form. An index of -1 converted to `std::size_t` becomes a huge value, so with three chapters the comparison with 3 rejects it, and it rejects index 3 for the same reason. In either case the book stays where it is and the view still opens, which is what the reward button does today. A missing book is skipped in the same way.

The missing-data case differs between the two handlers, and I keep that difference. The reward handler needs a reward before it can do anything, so with no persistent data it has nothing to open. The card's handler opens the view today without looking at `PersistantData::Instance` at all, so an early return there would take away a working tap. I therefore guard only the step that moves the book and leave the menu call outside the condition. The order also matters: the book has to move before the view opens, or the view would fill itself from the old chapter.

A test should put the book on chapter 0 while the current chapter is a later one, call `OnChapterSelectionButton` and expect the book on the current chapter with the selection view active. A second should clear the persistent data and expect the view to open all the same. A third should keep the reward button on the reward's chapter when that differs from the current one. I also want to check that `ShowBookContent` is harmless when the book already shows the chapter; it probably is, since repeated taps on the reward button already call it that way.

@@ -3,6 +3,8 @@
  * taps into calls on the book and the menu. Initialisation binds the buttons, refreshes the card,
  * best level and reward, then compares the current chapter with a static record to decide on an
  * announcement. UpdateCurrentReward also works on its own, and it alone starts or stops the pulse.
+ * Both taps choose the book's chapter before they open the chapter selection view: the card's tap
+ * takes the current chapter, the reward's tap the chapter that the reward belongs to.
  * Widgets are looked up at each use; a missing one is skipped or replaced by a fallback.
  */
 #include "ui/chapters/GUIChapterProgressInfo.h"
@@ -31,6 +33,22 @@
 
 using Progression::e_ChapterRewardState;
 
+namespace {
+
+// Puts the book on the chapter with the given index. Without a book, or with an index outside the
+// chapter list, the book stays where it is. Opening the view is left to the caller, which does it
+// afterwards, because the view fills itself from the book's chapter.
+void PutBookOnChapter(const Progression::ProgressionSettings& progression, int32_t chapterIndex)
+{
+    // A negative index turns into a huge unsigned value, so the single size comparison below
+    // rejects it too.
+    const auto chapter = static_cast<std::size_t>(chapterIndex);
+    if (MenuSceneManager* book = MetagameManager::MenuSceneManager.Get(); book && chapter < progression.AllChapters.size())
+        book->ShowBookContent(progression.AllChapters[chapter]);
+}
+
+} // namespace
+
 GUIChapterProgressInfo::GUIChapterProgressInfo(Widgets widgets) : m_Widgets(std::move(widgets)) {}
 
 // The pulse loops on in the tween system, so it is ended together with the behaviour whose widgets
@@ -130,6 +148,13 @@
 
 void GUIChapterProgressInfo::OnChapterSelectionButton()
 {
+    // The card stands for the current chapter, so the book opens there even if it was left on
+    // another one, for example by the reward button. Without persistent data the view still opens,
+    // on whatever the book shows.
+    if (PersistantData::Instance) {
+        const Progression::ProgressionSettings& progression = PersistantData::GetProgressionSettings();
+        PutBookOnChapter(progression, progression.CurrentChapterIndex());
+    }
     if (GUIMenuManager* menu = GUIMenuManager::Instance)
         menu->ShowChapterSelectionView();
 }
@@ -142,13 +167,8 @@
     const Progression::ChapterRewardData* reward = progression.CurrentRewardData();
     if (!reward)
         return;
-    // A negative index turns into a huge unsigned value, so the single size comparison below
-    // rejects it too.
-    const auto chapter = static_cast<std::size_t>(reward->ChapterIndex());
-    // The book is put on the reward's chapter before the view opens, because the view fills itself
-    // from the book's chapter. The reward is not claimed here.
-    if (MenuSceneManager* book = MetagameManager::MenuSceneManager.Get(); book && chapter < progression.AllChapters.size())
-        book->ShowBookContent(progression.AllChapters[chapter]);
+    // The reward's chapter may lie before the current one. The reward is not claimed here.
+    PutBookOnChapter(progression, reward->ChapterIndex());
     if (GUIMenuManager* menu = GUIMenuManager::Instance)
         menu->ShowChapterSelectionView();
 }
